When the operator loads the multiformat remultiplexer's general settings, PCR corrector or general filter, the status query that follows overwrites the panel with what the device reports and blanks the status line. If the device kept another clock source or filter bit, the control quietly jumps and nothing says the load had no effect. After such a load, the status line should say whether the device reports what the panel held, or name what it reports instead. NCO and PLL frequencies stay out of this check. A status query that follows no load should leave the line blank, as now.

The settings commands for general settings, PCR corrector and general filter share one branch in MultiformatStep. When one of them is answered, the branch sets RequestState to rsAsi6StatusQuery, puts the status query frame into CommandFrame and calls StartSendTo. At that point the program forgets which command it was. When the status answer arrives, ShowAsi6StatusAnswer handles it exactly like the answer to a query the operator started by hand.

For an answer that passes the controller checks, ShowAsi6StatusAnswer calls SetComment with an empty text and then writes the reported values into the panel. RadioGroup6, PSIpriorityASICheckBox and RadioGroup7 are set from the answer whatever they held before. That is right for a display of the device's state, but it destroys the only evidence of what the operator asked for. An operator who chose one clock source and sees another afterwards has to remember the first choice to notice the change.

Two pieces of information are therefore needed at the moment the status answer is decoded: which settings command preceded the query, and what the panel held. The second is still there, because the controls are only overwritten further down in the same function. The first has to be carried from MultiformatStep to ShowAsi6StatusAnswer. I keep it in a file-local variable, AnsweredSettings, where 0 means that the query follows no settings command.

Another request state for the follow-up query would also carry this information, but it would need a constant in a header and probably a route in the dispatcher. Passing an argument to ShowAsi6StatusAnswer would change a function declared in AnswerHandlers.h. A variable in the anonymous namespace stays inside this file. The handlers run on the main thread, so it needs no locking.

The comparison has to run where the status line is blanked today. That place lies after the length and controller checks, so an unusable answer still gives its present message, and it lies before the controls are rewritten. If I compared at the end of the function, the controls would already hold the reported values and every load would look successful.

What to compare depends on the command. For general settings I take the packet format, the clock source and the PSI priority, because each is a discrete choice in one control. For the PCR corrector it is the item of RadioGroup8 against the low bit of PcrCorrector. For the general filter it is the eighteen check boxes against bits 0 to 5, 16 to 21 and 24 to 29 of GeneralFilter.

I leave the two frequencies out on purpose. The PLL frequency is computed back from PllDivider and PllWord by ClockFrequency27, so a requested value and its reading may probably differ slightly through rounding, and an exact comparison would then raise false alarms. For that reason the text after a general settings load starts with "Packet format, clock source, PSI priority" instead of claiming that all general settings were checked.

Take a load of general settings with RadioGroup6 on item 0, RadioGroup7 on item 4, which is In-3, and the PSI priority box not ticked. Suppose the device answers with OutputFlags 0x80 and a clock source item of 0. Today the status line becomes empty and RadioGroup7 moves to NCO without a word. With the change the line reads "Packet format, clock source, PSI priority loaded, but the device reports clock source NCO". RadioGroup7 still moves to NCO, because the panel must keep showing the device's state. Had the device answered with item 4, the line would read "Packet format, clock source, PSI priority confirmed by the device".

For the filter, suppose the boxes for bits 0, 3 and 16 are ticked and the answer carries GeneralFilter 0x00010001. Bits 0 and 16 agree and bit 3 does not, so the text is "General filter loaded, but the device reports bit 3 off". I name bit numbers because each box stands for one fixed bit of the word. I also give the device's value, not the operator's, since that is what the panel is about to show.

The packet format and PSI priority tests on OutputFlags would now be needed twice, once for the comparison and once for setting the controls. I move them into PacketFormatItem and PsiPriority and use these in both places, so the comparison and the display cannot read the flags differently. The masks 0x80 and 0x20 and the item numbers remain the same, so the controls end up as they do today.

The remembered command must not outlive its query. ShowAsi6StatusAnswer copies AnsweredSettings and resets it before any check, so a short answer or a wrong controller also uses it up. If the follow-up query is lost, MultiformatExchangeLost should reset it too, otherwise the next manual query would report on an old load. That function is called with the request state of the exchange. I still have to check that the dispatcher calls it for rsAsi6StatusQuery as well, which its default branch suggests. If it did not, a late message would still be a true comparison of the panel with the device, only at an unexpected time.

A radio group with no item chosen has ItemIndex -1, which never equals a reported item, so it counts as a difference. That seems honest to me: the panel held no choice, and the text then states what the device has. A control that does not exist is skipped, in line with the null checks that the function already makes. There is also a small window in which the operator can change a control between the load and the status answer. The message then compares with the changed control, which is acceptable because the status answer overwrites that control anyway.

Callers notice only the status line after a settings load. A query without a preceding load still ends with an empty text, since SettingsResult returns an empty string for any state that is not one of the three commands. I leave the lamps alone: Panel89 and Panel104 turn green after a decoded status answer whether or not the values agree. The status line is where the disagreement belongs, as it can name the setting.

Tests should run MultiformatStep with rsAsi6GeneralSettings, then feed a status answer and check the status line for both a matching and a differing clock source. The same pair is worth having for the PCR corrector, and the filter needs at least one differing bit from each group of six, so that a wrong first bit would show. Two more cases pin down the lifetime of the remembered command: a second status answer without a new load must give an empty line, and so must an answer that follows a call of MultiformatExchangeLost for the query. One test should also confirm that the controls show the device's values after a mismatch.

@@ -1,5 +1,6 @@
 // The multiformat remultiplexer: its status answer (the settings of the
-// programmer panel), the status query after each settings command, the
+// programmer panel), the status query after each settings command and the
+// comparison of its answer with what the panel held, the
 // diagnostics report, and the hand-back of every exchange of its programming
 // machine (ASI6PgmTimer) to the programmer panel, which runs the machine.
 #include "device/forms/AnswerHandlers.h"
@@ -31,11 +32,90 @@
 constexpr uint8_t MultiformatControllerKind = 0x45; // 'E'
 constexpr uint8_t MultiformatControllerModel = 26;
 
+// The settings command whose answer started the status query under way (0:
+// the query follows no settings command).
+int32_t AnsweredSettings = 0;
+
+// RadioGroup6's item: 0 for 188, 1 for 204 byte packets.
+int PacketFormatItem(const TAsi6StatusAnswer& s) { return (s.OutputFlags & 0x80) ? 0 : 1; }
+bool PsiPriority(const TAsi6StatusAnswer& s) { return (s.OutputFlags & 0x20) != 0; }
+
+const char* SwitchText(bool on) { return on ? "on" : "off"; }
+
+// RadioGroup7's items: NCO, PLL, In-1 .. In-6, Ext.
+std::string ClockSourceName(int32_t item)
+{
+    if (item == 0)
+        return "NCO";
+    if (item == 1)
+        return "PLL";
+    if (item >= 2 && item <= 7)
+        return "In-" + std::to_string(item - 1);
+    return "Ext";
+}
+
+void AddDifference(std::string& list, const std::string& text)
+{
+    if (!list.empty())
+        list += ", ";
+    list += text;
+}
+
+// The boxes of six general filter bits from firstBit that differ from filter.
+void AddFilterDifferences(std::string& list, const std::array<QCheckBox*, 6>& boxes, uint32_t filter, int firstBit)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int bit = firstBit + static_cast<int>(i);
+        const bool on = ((filter >> bit) & 1) != 0;
+        if (boxes[i] && IsChecked(boxes[i]) != on)
+            AddDifference(list, "bit " + std::to_string(bit) + " " + SwitchText(on));
+    }
+}
+
+// The status line after a settings command: whether the device reports what
+// the panel holds. To be called before the answer is written into the panel.
+// The frequencies are not compared: the PLL's is computed from its registers.
+// Empty when the query follows no settings command.
+std::string SettingsResult(const TMultiformatPage& m, int32_t settings, const TAsi6StatusAnswer& s)
+{
+    std::string subject;
+    std::string differences;
+    switch (settings) {
+    case rsAsi6GeneralSettings:
+        subject = "Packet format, clock source, PSI priority";
+        if (m.RadioGroup6 && m.RadioGroup6->ItemIndex() != PacketFormatItem(s))
+            AddDifference(differences, PacketFormatItem(s) == 0 ? "packet format 188" : "packet format 204");
+        if (m.RadioGroup7 && m.RadioGroup7->ItemIndex() != s.ClockSourceItem())
+            AddDifference(differences, "clock source " + ClockSourceName(s.ClockSourceItem()));
+        if (m.PSIpriorityASICheckBox && IsChecked(m.PSIpriorityASICheckBox) != PsiPriority(s))
+            AddDifference(differences, std::string("PSI priority ") + SwitchText(PsiPriority(s)));
+        break;
+    case rsAsi6PcrCorrector:
+        subject = "PCR corrector";
+        if (m.RadioGroup8 && m.RadioGroup8->ItemIndex() != static_cast<int>(s.PcrCorrector & 1))
+            AddDifference(differences, SwitchText((s.PcrCorrector & 1) != 0));
+        break;
+    case rsAsi6GeneralFilter:
+        subject = "General filter";
+        AddFilterDifferences(differences, m.CheckBox18to23, s.GeneralFilter, 0);
+        AddFilterDifferences(differences, m.CheckBox24to29, s.GeneralFilter, 16);
+        AddFilterDifferences(differences, m.CheckBox76to81, s.GeneralFilter, 24);
+        break;
+    default:
+        return "";
+    }
+    if (differences.empty())
+        return subject + " confirmed by the device";
+    return subject + " loaded, but the device reports " + differences;
+}
+
 } // namespace
 
 void ShowAsi6StatusAnswer(TFrame& Form)
 {
     TQZnet& q = QZnet;
+    const int32_t settings = AnsweredSettings;
+    AnsweredSettings = 0; // this answer uses it up, readable or not
     TMultiformatPage* m = Form.MultiformatPage;
     if (m)
         SetPanelColor(m->Panel87, ColorGreen);
@@ -54,7 +134,8 @@
         SetComment(Form, "QZ-7206 Controller not found!");
         return;
     }
-    SetComment(Form, "");
+    // The panel still holds what was loaded; the answer overwrites it below.
+    SetComment(Form, m ? SettingsResult(*m, settings, s) : "");
     const int32_t nco = static_cast<int32_t>(s.Nco);
     const int32_t pll = ClockFrequency27(s.PllDivider, s.PllWord);
     OutputSettings[1].NcoFrequency = nco;
@@ -82,8 +163,8 @@
     }
     SetPanelColor(m->Panel104, ColorGreen);
     if (m->RadioGroup6)
-        m->RadioGroup6->SetItemIndex((s.OutputFlags & 0x80) ? 0 : 1);
-    SetChecked(m->PSIpriorityASICheckBox, (s.OutputFlags & 0x20) != 0);
+        m->RadioGroup6->SetItemIndex(PacketFormatItem(s));
+    SetChecked(m->PSIpriorityASICheckBox, PsiPriority(s));
     if (m->RadioGroup7)
         m->RadioGroup7->SetItemIndex(s.ClockSourceItem());
     SetPanelColor(m->Panel89, ColorGreen);
@@ -106,7 +187,9 @@
     case rsAsi6GeneralSettings:
     case rsAsi6PcrCorrector:
     case rsAsi6GeneralFilter:
-        // A settings command answered: the status query refreshes the panel.
+        // A settings command answered: the status query refreshes the panel,
+        // and its answer shows whether the device took the settings.
+        AnsweredSettings = state;
         q.RequestState = rsAsi6StatusQuery;
         q.CommandFrame = Asi6StatusQueryFrame();
         StartSendTo();
@@ -137,6 +220,10 @@
 void MultiformatExchangeLost(TFrame& Form, int32_t state)
 {
     switch (state) {
+    case rsAsi6StatusQuery:
+        // A later query must not report on the settings before this one.
+        AnsweredSettings = 0;
+        return;
     case rsAsi6PidReadbackPage:
     case rsAsi6PidLoad:
     case rsAsi6PsiStep:
